A font written by `CTrueTypeFont::File()` always carries zero as the checksum adjustment in its 'head' table. The checksums of the individual tables are right, but the field that vouches for the file as a whole is not, so a strict font checker can reject fonts that the tests and the fuzz seed tool make. The written file should carry the correct adjustment, so that its 32-bit words sum to the value the TrueType format prescribes, 0xB1B0AFBA. Fonts without a 'head' table should still be written as they are today, and the tables held in memory should stay untouched.

For the 'head' table, `File()` makes a copy, sets the four bytes at `HEAD_CHECKSUM_ADJUSTMENT` to zero and computes the directory checksum over that copy. That much is correct, because the format defines the checksum of 'head' with this field as zero. The trouble is that the same cleared copy is then appended to the file, and nothing goes back to fill the field in. Every font that has a 'head' therefore goes out with an adjustment of zero, whatever its contents.

The format defines the field as 0xB1B0AFBA minus the sum of the whole file, taken while the field is still zero. That sum includes the table directory, with its checksums, offsets and lengths. The value can therefore only be computed once the loop over `m_Tables` has finished, since each pass still changes a directory entry and appends bytes. So I have to remember where 'head' begins in the file and write the field after the loop.

The existing `Checksum` already does the arithmetic I need: big-endian 32-bit words, with wrapping on overflow. Its parameter is called `Table` and its comment speaks of a table, and both become too narrow once it also sums a complete file, so I rename the parameter to `Bytes` and widen the comment. Another way would be to add up the directory and the table checksums as they are produced, which avoids a second pass over the data. For a test helper that saving is not worth a second running sum that has to match the first, so one call over the finished file is the simpler choice.

Suppose the finished file sums to 0x80000000 with the field cleared. Today the field stays 0, and a reader that sums the file gets 0x80000000 instead of the prescribed value. With the change the field holds 0x31B0AFBA, and the sum comes to 0xB1B0AFBA. If the cleared file sums to 0xC0000000 instead, the subtraction wraps and gives 0xF1B0AFBA. Adding that back wraps again and reaches the same total, so the unsigned arithmetic needs no special case.

This only works if the adjustment occupies a whole word of the sum. The file is padded to a multiple of four after each table, and the field lies 8 bytes into 'head', so it lines up with a word as long as the directory's own size is a multiple of four as well. That follows from its 16-byte entries after a 12-byte start. The last padding also means that `Checksum` has no bytes to add when it sums the complete file.

A font may have no 'head' at all, because callers can remove tables, and such a font must still be written. I start the remembered position at 0 and write the adjustment only when it is something else. Zero is a safe marker, since the directory occupies the beginning of the file and no table can start there. A 'head' too short for the field already raises `std::out_of_range` when the copy is cleared, and that stays the first place where it fails.

The table in `m_Tables` keeps whatever adjustment it had, because `File()` is const and works on a copy. A value that a caller puts into the field is still not carried into the file; it gives way to the computed one, where today it gives way to zero. Callers that write the font to disk or return its bytes get a file of the same length and layout, in which only these four bytes can differ. The comment at the top of the file says what is computed anew on writing, so it should mention the adjustment too.

A test should sum the written file word by word with `ReadBigEndian` and expect 0xB1B0AFBA. It should also take the written file apart and write it again, expecting identical bytes, which holds because the field is cleared before anything is summed. Two further checks are worthwhile: a font whose 'head' has been removed is still written without an exception, and `Table("head")` returns the same bytes before and after a call to `File()`.

@@ -3,7 +3,8 @@
  * there, and joins the map into a new file. Field access goes through the two big-endian helpers,
  * whose bounds checks turn a short table into an exception. Glyph lookups combine 'head', 'loca'
  * and 'glyf', so these must agree. Directory values such as checksums and offsets are not kept but
- * computed anew on writing.
+ * computed anew on writing, and so is the checksum adjustment in 'head', which makes the written
+ * file as a whole sum to the value the format prescribes.
  */
 #include "TrueTypeFont.h"
 
@@ -22,13 +23,15 @@
 const std::size_t HEAD_CHECKSUM_ADJUSTMENT = 8;
 const std::size_t MAXP_GLYPH_COUNT = 4;
 const int MAX_DELTA = 32767;
-
-// Sums the table as big-endian 32-bit words, wrapping on overflow. The zero padding completes the
-// last word: 5 bytes are summed as 8.
-std::uint32_t Checksum(const std::string& Table)
-{
-    std::string padded = Table;
-    padded.resize((Table.size() + 3) / 4 * 4, '\0');
+// What the words of a complete font file sum to once the checksum adjustment is in place.
+const std::uint32_t FILE_CHECKSUM = 0xB1B0AFBA;
+
+// Sums a table or a whole file as big-endian 32-bit words, wrapping on overflow. The zero padding
+// completes the last word: 5 bytes are summed as 8.
+std::uint32_t Checksum(const std::string& Bytes)
+{
+    std::string padded = Bytes;
+    padded.resize((Bytes.size() + 3) / 4 * 4, '\0');
     std::uint32_t sum = 0;
     for (std::size_t offset = 0; offset < padded.size(); offset += 4)
         sum += ReadBigEndian(padded, offset, 4);
@@ -41,6 +44,15 @@
     // The short format stores half the offset in 16 bits, hence the doubling: a stored 50 means
     // byte 100.
     return LongOffsets ? ReadBigEndian(Loca, 4 * Index, 4) : 2 * ReadBigEndian(Loca, 2 * Index, 2);
+}
+
+// Fills in the checksum adjustment of the 'head' table that begins at HeadStart. The file must be
+// complete, directory included, and the field must still be zero. The field is a word of its own, so
+// the file then sums to FILE_CHECKSUM; the subtraction may wrap, as the sum does.
+void WriteChecksumAdjustment(std::string& File, std::size_t HeadStart)
+{
+    const std::uint32_t adjustment = FILE_CHECKSUM - Checksum(File);
+    WriteBigEndian(File, HeadStart + HEAD_CHECKSUM_ADJUSTMENT, 4, adjustment);
 }
 
 } // namespace
@@ -158,13 +170,19 @@
     WriteBigEndian(file, 8, 2, log2);
     WriteBigEndian(file, 10, 2, static_cast<std::uint32_t>(16 * count - (16u << log2)));
     std::size_t entry = DIRECTORY_START;
+    // Where 'head' begins in the file. No table begins at 0, where the directory is, so 0 stands
+    // for a font without 'head'.
+    std::size_t headStart = 0;
     for (const auto& [tag, bytes] : m_Tables)
     {
         std::string table = bytes;
-        // The checksum of 'head' is defined with this field as zero. Only the copy is cleared, so
-        // the stored table keeps its value.
+        // The checksums of 'head' and of the whole file are both defined with this field as zero.
+        // Only the copy is cleared, so the stored table keeps its value.
         if (tag == "head")
+        {
             WriteBigEndian(table, HEAD_CHECKSUM_ADJUSTMENT, 4, 0);
+            headStart = file.size();
+        }
         file.replace(entry, 4, tag);
         WriteBigEndian(file, entry + 4, 4, Checksum(table));
         // The current end of the file is this table's offset, so this must precede the append. The
@@ -175,6 +193,9 @@
         file.resize((file.size() + 3) / 4 * 4, '\0');
         entry += DIRECTORY_ENTRY;
     }
+    // The adjustment depends on every other byte of the file, so it has to come last.
+    if (headStart != 0)
+        WriteChecksumAdjustment(file, headStart);
     return file;
 }
 
